A group of radio-style check LEDs can only be worked from the keyboard with Tab and Space, because arrow keys do nothing in the LED itself. Let the arrow keys move the focus and the selection within the group, as operators expect of radio buttons.

In keyPressEvent the only key that TCheckLed acts on is a Space press that is not an auto-repeat; it goes to toggleByOperator. The arrow keys go to the base class even when m_radioStyle is set. Take three radio LEDs A, B and C under one parent, in that Tab order, with A checked and focused. Down currently leaves A checked and focused, so choosing B takes a Tab and then Space. The setup layout builds its LEDs in radio style, so this affects a screen that operators use.

I want Down and Right to go to the next LED of the group, and Up and Left to the previous one. The group is already defined as the radio-style LEDs that share a parent widget, so the search uses the same rule. I walk the focus chain rather than the parent's child list, because the arrows should agree with the order that Tab follows. That chain is circular, so the walk wraps: in the example, Down on A selects B, and Up on A selects C. Disabled and hidden LEDs are skipped, since an operator cannot use them.

The LED that is reached takes the focus and is then toggled through its own toggleByOperator, so its selection counts as operator input, just as with Space. It must be toggled only when it is unchecked; otherwise an arrow key could clear a selection that code had made while the focus was elsewhere. In that case only the focus moves. Nothing touches this widget after the toggle, which matters because a change handler may delete widgets. Holding an arrow key walks on through the group, while holding Space still toggles once.

If the group has no other usable LED, or the LED is not radio style, the arrow key still reaches the base class. A test should show the widgets first, because the search requires visible ones. It should pin down the step in both directions, the wrap at both ends, the skipping of a disabled LED, a single clicked() from the newly checked LED, and an unchanged state when an arrow is pressed on an LED without radio style.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int LedSide = 15;
 constexpr int Spacing = 6;
+
+// The nearest usable radio-style LED with the same parent, forwards or backwards in Tab order.
+// The focus chain is circular, so the search wraps; null if the group has no other usable LED.
+TCheckLed* RadioNeighbour(TCheckLed* led, bool forward)
+{
+    QWidget* widget = led;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        auto* other = qobject_cast<TCheckLed*>(widget);
+        if (other && other != led && other->isRadioStyle() && other->parentWidget() == led->parentWidget()
+            && other->isEnabled() && other->isVisible())
+            return other;
+    } while (widget != led);
+    return nullptr;
+}
 } // namespace
 
 TCheckLed::TCheckLed(QWidget* parent) : TCheckLed(QString(), parent) {}
@@ -125,7 +140,18 @@
 
 void TCheckLed::keyPressEvent(QKeyEvent* event)
 {
-    // Holding Space toggles once; other keys reach the base class so focus keys keep working.
+    // In radio style the arrows move the focus and the selection to a neighbour in the group.
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (m_radioStyle && (forward || key == Qt::Key_Up || key == Qt::Key_Left)) {
+        if (TCheckLed* other = RadioNeighbour(this, forward)) {
+            other->setFocus(Qt::OtherFocusReason);
+            if (!other->isChecked())
+                other->toggleByOperator();
+            return;
+        }
+    }
+    // Holding Space toggles once; the remaining keys reach the base class so focus keys keep working.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         toggleByOperator();
         return;
